AssignProductValues keeps the size of its tables by hand, separately from their entries. The required files, created folders and shortcuts each carry a written count beside numbered assignments, and the environment table is copied by a loop with a fixed limit. When someone adds or drops an entry and forgets the number, the setup silently ignores the entry or works with an empty one. Please make each of these sizes follow from its list, and make it plain which lists this build only keeps on record. The values that the descriptor receives must stay exactly as they are today.

AssignProductValues describes its tables in two halves. One half is a count such as d.RequiredFileCount = 5, and the other is a run of assignments to fixed indices, here d.RequiredFiles[0] to d.RequiredFiles[4]. Nothing connects the two halves except a comment saying that the count of 5 matches indices 0 through 4. Whoever maintains this function has to keep the number, the indices and the comment in agreement by eye.

The descriptor makes a mismatch quiet. Its tables have a fixed capacity and a separate count, and only entries below the count take effect. The index check compares an index with the capacity, not with the count, so writing an entry at or above the count is perfectly legal. A wrong count therefore raises no error at start-up and only shows up later as a behaviour that is missing.

Take a sixth required file as an example. Under the present lines, someone adds an assignment to d.RequiredFiles[5] and overlooks the number above it. The name is stored, RequiredFileCount stays 5, and the new file is never among the effective entries. With the new lines the same person adds one more string to the braced list. The count becomes 6 because it is counted from that list, and the file takes part at once.

The opposite mistake is just as easy with the shortcuts. If the assignment to d.Links[3] goes away while d.LinkCount stays 4, the fourth link on a blank descriptor is an empty TLink with no target and no name. If an earlier link goes away instead, every later index has to be renumbered as well. A list has neither problem, because its positions and its length both come from what is written in it.

The environment table has a sharper form of the same weakness. Its loop runs to a literal 7, which the comment says matches the table's rows. An eighth row would compile and never be copied. Deleting a row and leaving the 7 is worse, since the loop would then read past the end of the environments array, which is undefined behaviour. The array type already knows its number of rows, so the loop should take the bound from there.

My approach is a small template, SetEntries, in an unnamed namespace just above AssignProductValues. It takes the table, a reference to the count that belongs to it and a braced list. It sets the count to 0, then stores each entry at the current count and increments it. The table and its count are thus written by one call, and the numbers 5, 2 and 4 disappear from the required files, the created folders and the links.

Two tables need a different treatment. PreservedFiles has three names and UninstallExtras has two paths, yet both counts are deliberately 0, and the comments say that nothing there takes effect in this build. Deriving these counts from the list would switch the entries on, which would change what the setup does. Dropping the names would change the contents of the descriptor and lose a record that somebody chose to keep. So I want a second function, SetIdleEntries, which stores the entries in the same way and then puts the count back to 0.

Having two names also makes the intent readable at the call. Today a reader notices that PreservedFileCount is 0, sees three assignments below it and needs the comment to know that this is not an oversight. With SetIdleEntries the call itself says so. If a later build wants those files preserved, the change is the function name alone, and the count of 3 follows without anyone counting.

The environments get their own helper, because one row feeds two tables, EnvNames and EnvIds, under a single count. Splitting the rows into two separate lists would let me reuse SetIdleEntries, but it would also break up the pairs, and a name could then drift away from its id. I prefer to keep the array of pairs as it is and pass it to SetIdleEnvironments, which deduces the number of rows from the array. That function also sets EnvCount to 0, so the separate assignment higher up is no longer needed, and the remark that none of them are offered moves to the table.

I also considered keeping the indexed assignments and only checking the count after them. That would detect some mismatches, but the numbers would still be maintained by hand, and a check cannot easily tell a forgotten count from a deliberate 0. Changing TTable to carry its own count would be cleaner in principle. However, the engine and its tests probably rely on the separate count fields, and this problem does not need a change of that reach.

One detail of the template matters for compilation. Most lists consist of string literals while the tables hold std::string, so deducing T from both arguments would give conflicting types. Wrapping the list parameter in std::type_identity_t leaves T to be deduced from the table alone, and the literals then convert in the ordinary way. It is a C++20 facility, which fits a file that already initialises its product record with designated initialisers. The braced TLink rows work through the same parameter, since TLink is a plain aggregate.

The range check stays in force. A list longer than the capacity still goes through the table's operator[], so it raises ERangeError just as an excessive literal index does now. I increment the count only after the assignment succeeds, so in that case it never claims an entry that was not stored. Start-up calls this function twice, and repeated calls are harmless because SetEntries starts again from 0 instead of appending.

Nothing that a caller reads after the function returns should differ. RequiredFileCount is still 5, CreatedDirCount 2 and LinkCount 4, while PreservedFileCount, UninstallExtraCount and EnvCount are 0. The entries keep their order, so the third link is still the one placed in the UNINST folder and the comment about links 0, 1 and 3 remains right. The lists can still use group, uninstaller and uninstallArgs, because the links are assigned after those strings are built. I leave FileExtCount alone, as it has no entries beside it that could disagree with it.

A test should pin the result and not the helpers, which are private to this file. After one call on a reset descriptor, it should check the six counts above together with the first and last entry of each table, including the idle ones, so that d.PreservedFiles[2] is still filled while its count is 0. It should also check that the last environment row puts its name and id at index 6. A second call on the same descriptor should give the same counts, which guards against a helper that appends.

@@ -1,6 +1,11 @@
 // The product "ZI did 1O", an add-on of the problem book Lumeda 4: every value that belongs
 // to this product and to no other. Data only; start-up assigns it in this order.
 #include "front/product.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "front/product_version.h"
 
@@ -22,6 +27,43 @@
   };
   return product;
 }
+
+namespace {
+
+// Fills `table` from index 0 with entries that take effect; the count is the length of the list,
+// so the two cannot disagree. A list longer than the table's capacity raises the range error.
+// T comes from the table alone, so that string literals can stand for std::string entries.
+template <class T, int Capacity>
+void SetEntries(engine::TTable<T, Capacity>& table, int32_t& count,
+                std::type_identity_t<std::initializer_list<T>> entries) {
+  count = 0;
+  for (const T& entry : entries) {
+    table[count] = entry;
+    ++count;
+  }
+}
+
+// The same for entries that this build only keeps on record: they stand in the table, and the
+// count of 0 leaves them without effect. To put them into use, call SetEntries instead.
+template <class T, int Capacity>
+void SetIdleEntries(engine::TTable<T, Capacity>& table, int32_t& count,
+                    std::type_identity_t<std::initializer_list<T>> entries) {
+  SetEntries(table, count, entries);
+  count = 0;
+}
+
+// Keeps the environments on record without offering them: each row {display name, id} goes into
+// EnvNames and EnvIds under the same index, and EnvCount is 0.
+template <int Rows>
+void SetIdleEnvironments(engine::SetupDescriptor& d, const char* const (&rows)[Rows][2]) {
+  for (int i = 0; i < Rows; ++i) {
+    d.EnvNames[i] = rows[i][0];
+    d.EnvIds[i] = rows[i][1];
+  }
+  d.EnvCount = 0;
+}
+
+}  // namespace
 
 // Start-up calls this twice: first on a blank descriptor, where only the company and product names
 // are kept for the setup lock, then on the real descriptor once the host folders are known.
@@ -53,33 +95,23 @@
   d.UninstallDone = "Задачник VI dez 1A полностью удален.";
   d.UninstallPartial = "Задачник VI dez 1A удален, за исключением следующих файлов:";
 
-  // The count of 5 matches indices 0 through 4 below.
-  d.RequiredFileCount = 5;
-  d.RequiredFiles[0] = "results.dat";
-  d.RequiredFiles[1] = "VI4Diroz.exe";
-  d.RequiredFiles[2] = "LM4Demo.exe";
-  d.RequiredFiles[3] = "LM4Load.exe";
-  d.RequiredFiles[4] = "LM4Res.exe";
+  SetEntries(d.RequiredFiles, d.RequiredFileCount,
+             {"results.dat", "VI4Diroz.exe", "LM4Demo.exe", "LM4Load.exe", "LM4Res.exe"});
   d.RequiredFilesNotice = "Для успешной установки " + d.ProductNounGen + " " + d.ProductName +
                           " необходимо, чтобы в указанном каталоге "
                           "уже был установлен базовый вариант задачника Lumeda версии не ниже "
                           "4.9.\r\n"
                           "В каталоге \"%InstallDir%\" базовый вариант задачника не найден.";
 
-  // Names beyond the count: no file is preserved in this build.
-  d.PreservedFileCount = 0;
-  d.PreservedFiles[0] = "LM4TEACH.INI";
-  d.PreservedFiles[1] = "LMVARMAKER.INI";
-  d.PreservedFiles[2] = "LMBACKUPMAKER.INI";
+  // On record only: no file is preserved in this build.
+  SetIdleEntries(d.PreservedFiles, d.PreservedFileCount,
+                 {"LM4TEACH.INI", "LMVARMAKER.INI", "LMBACKUPMAKER.INI"});
 
-  d.CreatedDirCount = 2;
-  d.CreatedDirs[0] = "%InstallDir%\\_1C6";
-  d.CreatedDirs[1] = "%InstallDir%\\ZIdid1O";
+  SetEntries(d.CreatedDirs, d.CreatedDirCount, {"%InstallDir%\\_1C6", "%InstallDir%\\ZIdid1O"});
 
-  // Paths beyond the count: nothing extra goes into the uninstall list in this build.
-  d.UninstallExtraCount = 0;
-  d.UninstallExtras[0] = "%InstallDir%\\TEACHER\\a";
-  d.UninstallExtras[1] = "%InstallDir%\\LMVarMaker.ini";
+  // On record only: nothing extra goes into the uninstall list in this build.
+  SetIdleEntries(d.UninstallExtras, d.UninstallExtraCount,
+                 {"%InstallDir%\\TEACHER\\a", "%InstallDir%\\LMVarMaker.ini"});
 
   // The shortcut folders and the uninstaller's path come from the folders found at start-up.
   const std::string group = d.ProgramsDir + d.GroupSubdir;
@@ -87,38 +119,32 @@
   // The log path is wrapped in quotes, giving "%InstallDir%\UNINST\zidid1o1_0.log" with the quotes
   // included.
   const std::string uninstallArgs = "\"%InstallDir%\\UNINST\\" + d.UninstallLogName + "\"";
-  d.LinkCount = 4;
   // Links 0, 1 and 3 go into the program group, while link 2 puts the uninstaller shortcut in the
   // UNINST folder under the installation folder.
-  d.Links[0] = {"%InstallDir%\\ZIdid1O\\ZIdid1O.chm", "", "%InstallDir%", group, "ZI did 1O Info"};
-  d.Links[1] = {"%InstallDir%\\ZIdid1O\\readme.txt", "", "%InstallDir%", group, "ZI did 1O Readme"};
-  d.Links[2] = {uninstaller, uninstallArgs, d.SystemDir, "%InstallDir%\\UNINST",
-                "ZIdid1OUninstall"};
-  d.Links[3] = {uninstaller, uninstallArgs, d.SystemDir, group, "ZI did 1O Uninstall"};
+  SetEntries(d.Links, d.LinkCount,
+             {{"%InstallDir%\\ZIdid1O\\ZIdid1O.chm", "", "%InstallDir%", group, "ZI did 1O Info"},
+              {"%InstallDir%\\ZIdid1O\\readme.txt", "", "%InstallDir%", group, "ZI did 1O Readme"},
+              {uninstaller, uninstallArgs, d.SystemDir, "%InstallDir%\\UNINST", "ZIdid1OUninstall"},
+              {uninstaller, uninstallArgs, d.SystemDir, group, "ZI did 1O Uninstall"}});
 
   // Start-up has already set this to 0 before calling; it is assigned again here so the record is
   // complete.
   d.FileExtCount = 0;
 
-  // The environments the base product serves; this build offers none of them.
-  d.EnvCount = 0;
   // The environment window uses this extra height only when EnvCount > 0, so with a count of 0 it
   // has no effect.
   d.EnvDialogExtraHeight = 185;
   d.EnvListLocked = false;
   d.EnvAutoDetect = true;
+  // The environments the base product serves, as {display name, id}; this build offers none of
+  // them.
   const char* const environments[][2] = {
       {"Borland Delphi 7", "DELPHI7"},         {"Borland Delphi 2006", "DELPHI10"},
       {"Free Pascal Lazarus 0.9", "LAZARUS1"}, {"Microsoft Visual C++ 6", "VC6"},
       {"Microsoft Visual C++ 2003", "VCNET1"}, {"Microsoft Visual C++ 2005", "VCNET2"},
       {"Microsoft Visual C++ 2008", "VCNET3"},
   };
-  // The limit of 7 matches the table's rows; the names are filled in, but EnvCount 0 keeps every
-  // one of them out of the check list.
-  for (int i = 0; i < 7; ++i) {
-    d.EnvNames[i] = environments[i][0];
-    d.EnvIds[i] = environments[i][1];
-  }
+  SetIdleEnvironments(d, environments);
   d.EnvDialogCaption = "Выбор программных сред";
   d.EnvDialogPrompt =
       "\r\n          Выберите программные среды в которых будет\r\n"
